On Windows, a termination request that reaches the HUD from its console does not go through the window's shutdown. Ctrl+C, Ctrl+Break or closing the console window ends the process on the spot, so a sound still playing can outlive the program and the exit code reports a failure. On other systems SIGTERM and Ctrl+C already shut down the way Escape does.

Make those three console requests do the same on Windows, including one that arrives before the window is ready. Repeated requests should not start a second shutdown. Behaviour on other systems stays as it is.

The termination handling in this file sits entirely between `#ifndef _WIN32` and `#endif`, and both calls to it in `run_gui`, `catch_termination_signals` and `route_termination_to_shutdown`, are guarded the same way. A Windows build therefore installs nothing. If the HUD runs attached to a console there, the system's default control handler deals with Ctrl+C by ending the process directly. The comment above the POSIX handler promises that the players are stopped, that no sound outlives the program and that it exits with 0, and on Windows none of that is ensured.

The road to take already exists. `OstrelUI::shutdown()` stops every sound, logs the farewell and ends the process 380 ms later, and it must be called on the UI thread. What Windows lacks is a way to get from a console event to that call. The counterpart of `sigaction` there is `SetConsoleCtrlHandler`, whose handler the system runs on a thread of its own. That is easier than a signal handler, because ordinary code may run in it, but calling `shutdown()` directly from it would break the window's threading rule.

I considered `std::signal` with `SIGINT` and `SIGBREAK` from the C runtime, which looks closer to the POSIX code. It does not give me the control I need when the console window is closed, because there the process ends once the handler returns, and the handler has to hold it open. I also considered reusing the pipe with `QSocketNotifier`, but on Windows that class works on sockets and not on pipe descriptors. Queuing a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` needs neither a pipe nor a notifier, and it runs `shutdown()` on the thread that owns the window.

The order of events matters. `run_gui` calls `catch_termination_signals` before the `QApplication` and the window are built, so a request can arrive when there is nothing to post to. On POSIX such a request waits in the pipe. For Windows I keep it in the atomic `termination_requested`, and the window pointer in the atomic `shutdown_window`. The handler stores its flag and then calls `post_requested_shutdown`, while `route_termination_to_shutdown` stores the window and then calls the same function. Since these are sequentially consistent atomics, whichever side comes second sees both values, so the request is not lost.

Both sides can also see both values at once, and an impatient user can press Ctrl+C several times. `shutdown_posted.exchange(true)` settles that: the first caller to get past the other two conditions queues the call, and later ones return. Because the exchange is the last condition, a request that arrives before the window exists does not use it up. The pointer needs no lifetime handling, since the window lives until the process ends.

Take Ctrl+C in a console with the HUD open. Under the present lines no handler is registered, so the default one ends the process with the status 0xC000013A and `shutdown()` never runs. Under the new lines the handler sets `termination_requested` to true, `shutdown_window` is non-null and `shutdown_posted` goes from false to true, so `shutdown()` is queued. The sounds stop and the process ends with 0 after the 380 ms. A second Ctrl+C in that interval finds `shutdown_posted` already true and does nothing more.

Now take Ctrl+C while `new OstrelUI()` is still running. Today that ends the process immediately as well. With the new lines `shutdown_window` is still null, so the handler only records the request and returns `TRUE`, which keeps the default handler from acting. When `route_termination_to_shutdown` stores the window, it finds the request and queues the call, which runs once `app.exec()` processes events. The cost is the same as with the POSIX pipe: if construction hangs, Ctrl+C does not break it off.

Closing the console window needs one special step. Windows terminates the process as soon as the handler for `CTRL_CLOSE_EVENT` returns, whatever the handler returns, so 380 ms would never pass. The handler therefore sleeps with `INFINITE` after posting the request. The normal end of the shutdown takes the process down from under it, and if the UI thread is stuck, the system enforces its own time limit. For events other than these three it returns `FALSE` and leaves them to the default handling; logoff and system shutdown usually reach a GUI program through its window, so Qt probably already turns them into a close.

The structure changes a little so that `run_gui` no longer needs to know the platform. The anonymous namespace now holds a Windows branch and a POSIX branch that define the same two functions, and the two guards around the calls go away. The explanation of the shared road moves above both branches, and the comment on the POSIX function keeps only what concerns its pipe. `windows.h` comes after the project headers so that its macros cannot touch them, with `NOMINMAX` defined if it is not already. The POSIX code itself keeps its statements, so SIGTERM and Ctrl+C there behave as before.

A test should pin this down on Windows by starting the program in its own process group, sending Ctrl+Break with `GenerateConsoleCtrlEvent` and expecting exit code 0. A second case should send it twice in quick succession and expect the same result, and a third should send it right after the handler is installed, before the window is up. Closing the console is harder to automate and is better checked by hand while a sound is playing. On POSIX, any existing check that sends SIGTERM and expects 0 should hold without change.

@@ -1,7 +1,9 @@
 // The HUD face: the window on the main thread, the voice session on a thread of its own.
 #include <QApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,55 @@
 #include "session/runner.h"
 #include "ui/ostrel_ui.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>  // last, so that its macros do not reach the headers above
+#endif
+
 namespace ostrel {
 
-#ifndef _WIN32
 namespace {
+
+// A termination request from outside (SIGTERM at logout or Ctrl+C in a terminal; on Windows
+// Ctrl+C, Ctrl+Break or the console window closing) takes the same road as Escape: the players
+// are stopped, so no sound outlives the program, and it exits with 0. Each platform defines
+// catch_termination_signals, called before the window exists, and route_termination_to_shutdown,
+// which hands the requests, earlier ones included, to the window.
+#ifdef _WIN32
+
+std::atomic<bool> termination_requested{false};
+std::atomic<OstrelUI*> shutdown_window{nullptr};
+std::atomic<bool> shutdown_posted{false};
+
+// Queues the window's shutdown once there are both a request and a window. The console handler
+// and the UI thread each call it after storing their half, so neither order loses a request.
+void post_requested_shutdown() {
+  OstrelUI* window = shutdown_window.load();
+  if (!window || !termination_requested.load() || shutdown_posted.exchange(true)) return;
+  QMetaObject::invokeMethod(window, [window] { window->shutdown(); }, Qt::QueuedConnection);
+}
+
+// Runs on a thread the system starts for the event.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  termination_requested.store(true);
+  post_requested_shutdown();
+  // After a close the system ends the process as soon as the handler returns; waiting here
+  // leaves the shutdown the time to end it first.
+  if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+  return TRUE;
+}
+
+void catch_termination_signals() { ::SetConsoleCtrlHandler(on_console_event, TRUE); }
+
+void route_termination_to_shutdown(OstrelUI* window) {
+  shutdown_window.store(window);
+  post_requested_shutdown();
+}
+
+#else
 
 int signal_pipe[2] = {-1, -1};
 
@@ -30,8 +77,7 @@
   [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
 }
 
-// A termination request from outside (SIGTERM at logout, Ctrl+C in a terminal) takes the same
-// road as Escape: the players are stopped, so no sound outlives the program, and it exits with 0.
+// The signal handler only writes a byte to the pipe; the UI thread reads it and shuts down.
 // The handlers are installed before the window exists; a request that arrives before the event
 // loop runs waits in the pipe.
 void catch_termination_signals() {
@@ -60,25 +106,22 @@
   });
 }
 
+#endif
+
 }  // namespace
-#endif
 
 int run_gui(int argc, char** argv, const std::string& platforms) {
   if (const char* term = std::getenv("TERM_PROGRAM"); term && std::strcmp(term, "vscode") == 0) {
     std::puts("[OSTREL] VS Code icinden baslatildi.");
     std::fflush(stdout);
   }
-#ifndef _WIN32
   catch_termination_signals();
-#endif
   // The plugin list is for this window only; programs the tools start choose their own.
   if (!platforms.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms));
   QApplication app(argc, argv);
   if (!platforms.empty()) qunsetenv("QT_QPA_PLATFORM");
   auto* window = new OstrelUI();  // lives until the process ends
-#ifndef _WIN32
   route_termination_to_shutdown(window);
-#endif
 
   // The session thread is never joined: the process ends through the window's shutdown.
   std::thread([window] {
